When the company command cannot connect, it tells the user almost nothing: at most one SQLSTATE and native code, and no reason at all when incomplete settings mean no connection was tried. As the quick connection test, it should show on standard error which connection settings were used, what the driver said, the connection string without the password, and which drivers are installed. A failed read of the company information should show the driver's diagnostics too, and a file closed for unusable information should say so. Existing messages, standard output and exit statuses must stay as they are.

The company command exists to answer one question: can the program reach its company file? When the answer is yes, PrintCompanyInfo gives a thorough listing. When the answer is no, the user gets a summary line, which gains a SQLSTATE and a native code only if lastFailure() holds records. That is thin for a command whose main use is finding out why a connection does not work.

The weakest case is the one without records. CompanyFile leaves the program unconnected without a message when the Direct settings are incomplete, so no window is shown and lastFailure() stays empty. The condition on records.isEmpty() then skips the parenthesis, and the summary line ends without any reason. A user who has an empty data file setting cannot tell that from a broken driver.

Even with records, only the first one is represented, and only by its codes. OdbcFailure keeps every diagnostic record in the driver's order, each with a message, and a driver manager often adds a second record that explains the first. A failed read of the information is worse still: its branch prints a fixed sentence with no code at all, although the last failed query also fills lastFailure().

Everything needed for a better answer is already available. The state holds the connection settings, CompanyFile lists the installed drivers through Drivers(), and lastConnectionTarget() gives the string of the last open attempt with the password left out, which is meant for support. ChooseDataSource gives the data source that a DSN connection uses. So I can build the report from existing calls, and no other file has to change.

I considered putting this behind an option, such as a verbose flag. That would mean accepting an argument in a command that currently takes none, and the user who needs the detail would have to know about the flag and run the test again. A failure is exactly when the detail is wanted, so I print it unconditionally there and leave a successful run as it is. I also considered reusing connectFailureMessage(), but it is empty when no open was attempted, so it cannot help in the silent case, and after a real attempt its text has normally been shown through the Ui already.

The report goes to err, after the existing summary line. Standard output belongs to the company information, and a script that reads it should not suddenly find failure details there. Keeping the summary line intact also means that anything looking for its wording or its SQLSTATE still finds it. The extra lines are indented by two blanks, so they read as belonging to that summary.

The two modes need different details. DirectConnectionString is built from the driver, user, password, data file and host program, so in Direct mode I show each of them, with "(not set)" for an empty value. For the password I print only "(set)" or "(not set)", since its presence is useful to know and its value must not appear. In DSN mode I show the chosen data source with its driver and database entry instead, or say that none was found.

Two small checks make the values more useful. A non-empty data file or accounting program path that does not exist gets " (not found)" after it. A driver setting that matches no installed driver is marked as not among them. That comparison ignores letter case for the description, and it also accepts the library path, because the program allows a library path as the driver name. For the data source's database entry I do not test existence, because that entry is a path only for a file database.

Take Mode "Direct", Driver "SQLite3" installed under that description, an existing accounting program and an empty DataFile. At present lastFailure() has no records, so the summary line carries no code and nothing follows it. With the change, the same line is followed by "  Mode: Direct", "  Driver: SQLite3" and "  Data file: (not set)", then the remaining settings, and "  Connection string: none (no connection was attempted)". The missing value is now visible at once, and the status remains 1.

For a failed query, suppose there is one record with SQLSTATE "42000", native code 1 and message "no such table". At present the command itself reports only that the company file information could not be read. Afterwards that sentence is followed by "  Diagnostic 1: no such table (SQLSTATE 42000, native code 1)". The settings report does not belong there, because the connection itself works. I pass each message through simplified(), so a driver that puts line breaks in its text still yields one line per record.

One case needs care. When ReadCompanyFileInfo returns Invalid, the caller closes the connection, so the command ends in the same not-connected branch as a failed open. Printing the driver list and settings there would send the user looking in the wrong place, since the open succeeded. I therefore test outcome in that branch and print a line saying that the file was opened and closed again because its company information is missing or impossible. The summary line before it remains.

The diagnostics are printed before Drivers() is called and before another OdbcApi is made for the data sources, so the report does not depend on what those calls do to the failure record. The vector returned by dataSources() is kept in a local variable, because ChooseDataSource returns a pointer, presumably into that vector. An empty driver list is reported as "none" rather than left blank, as that is itself a likely cause. The header comment also has to mention the new output, because it describes what the command prints.

Tests should pin down the silent case first: incomplete Direct settings give status 1, "(not set)" for the empty value and the note that no connection was attempted. A run with a known password should check that its text appears nowhere in the report. Others should cover a failed open with more than one record, a refused query, and unusable company information, which must give the closed-again line and no driver list. The successful run should still leave standard error free of the report.

@@ -4,11 +4,15 @@
 // (name, address, contact details, financial year, first month, country, version, GST number,
 // date order, tax codes). Messages (a connection failure, the date format question) are
 // answered from the answers file and recorded in the transcript, standard error unless
-// --transcript names a file. Exit status 0 only when the company file is connected and its
+// --transcript names a file. When no connection can be opened, standard error also gets the
+// connection settings, the driver's diagnostics, the connection string (without the password)
+// and the installed drivers; when the information cannot be read, the driver's diagnostics.
+// Exit status 0 only when the company file is connected and its
 // information read; 1 otherwise (2 and 3 come from the answers, as for every scripted run).
 #include "app/commands.h"
 #include "commands/appstate.h"
 #include "connection/companyfile.h"
+#include "connection/odbcapi.h"
 #include "connection/password.h"
 #include "connection/readcompanyinfo.h"
 #include "platform/keychainstore.h"
@@ -16,12 +20,36 @@
 #include "shell/startup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace qm::app {
 
 namespace {
+
+// A connection setting as the failure report shows it.
+QString SettingText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(not set)") : value;
+}
+
+// The same for the path of a file, telling when the file does not exist.
+QString FileText(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return SettingText(path);
+    return path + QStringLiteral(" (not found)");
+}
+
+// Every diagnostic record of a failed open or query, one line each, in the driver's order.
+void PrintDiagnostics(QTextStream& err, const OdbcFailure& failure) {
+    int number = 0;
+    for (const OdbcDiagnostic& record : failure.records) {
+        ++number;
+        err << "  Diagnostic " << number << ": " << record.message.simplified() << " (SQLSTATE "
+            << record.sqlState << ", native code " << record.nativeCode << ")\n";
+    }
+}
 
 void PrintCompanyInfo(QTextStream& out, const AppState& state, const CompanyFile& file) {
     const CompanyFileInfo& info = state.company;
@@ -58,6 +86,49 @@
         out << "Tax codes: none\n";
 }
 
+// Whether the driver setting (a driver's name or its library's path) is an installed driver.
+bool DriverInstalled(const std::vector<OdbcDriverInfo>& drivers, const QString& driver) {
+    for (const OdbcDriverInfo& d : drivers)
+        if (d.description.compare(driver, Qt::CaseInsensitive) == 0 || d.library() == driver)
+            return true;
+    return false;
+}
+
+// What a user needs to find out why no connection could be opened. The password is never
+// printed, only whether there is one.
+void PrintConnectionReport(QTextStream& err, const ConnectionSettings& c, CompanyFile& file) {
+    PrintDiagnostics(err, file.lastFailure());
+
+    const std::vector<OdbcDriverInfo> drivers = file.Drivers();
+    err << "  Mode: " << SettingText(c.Mode) << "\n";
+    err << "  Driver: " << SettingText(c.Driver);
+    if (!c.Driver.isEmpty() && !DriverInstalled(drivers, c.Driver))
+        err << " (not among the installed drivers)";
+    err << "\n";
+    if (c.Mode == QStringLiteral("DSN")) {
+        const std::vector<OdbcDataSourceInfo> sources = CreateOdbcApi()->dataSources();
+        if (const OdbcDataSourceInfo* source = ChooseDataSource(sources, c.Driver))
+            err << "  Data source: " << source->name << " (driver " << source->driver
+                << ", database " << SettingText(source->database) << ")\n";
+        else
+            err << "  Data source: none found\n";
+    } else {
+        err << "  Data file: " << FileText(c.DataFile) << "\n";
+        err << "  Accounting program: " << FileText(c.HostExePath) << "\n";
+        err << "  User: " << SettingText(c.UserId) << "\n";
+        err << "  Password: " << (c.Password.isEmpty() ? "(not set)" : "(set)") << "\n";
+    }
+
+    if (file.lastConnectionTarget().isEmpty())
+        err << "  Connection string: none (no connection was attempted)\n";
+    else
+        err << "  Connection string: " << file.lastConnectionTarget() << "\n";
+    for (const OdbcDriverInfo& d : drivers)
+        err << "  Installed driver: " << d.description << "\n";
+    if (drivers.empty())
+        err << "  Installed drivers: none\n";
+}
+
 int RunCompany(const CommandLine& line) {
     ApplicationArguments arguments;
     QCoreApplication application(arguments.argc, arguments.argv);
@@ -105,10 +176,16 @@
                 err << " (SQLSTATE " << file.lastFailure().sqlState() << ", native code "
                     << file.lastFailure().nativeCode() << ")";
             err << "\n";
+            if (outcome == CompanyInfoOutcome::Invalid)
+                err << "  The file was opened and closed again: its company information is "
+                       "missing or impossible\n";
+            else
+                PrintConnectionReport(err, state.connection, file);
         } else if (outcome == CompanyInfoOutcome::EndProgram) {
             err << "quillmere: the short-date format was not accepted; the program ends\n";
         } else {
             err << "quillmere: the company file information could not be read\n";
+            PrintDiagnostics(err, file.lastFailure());
         }
         out.flush();
         err.flush();
